The artwork tests say too little when a picture is wrong. A failed comparison of a logo, banner, icon frame or the manual's logo gives no pixel position, and the icon image and the default-font banner are compared without their dimensions. The installer bitmaps are checked at just three pixels each.

Make these comparisons cover the size and every pixel, and have a failure say where and by how much the pictures differ. Also cover the PNG and BMP encoders with tiny pictures, the small installer bitmap against its logo, and text drawn wholly outside a picture. Keep the existing guarantees.

The artwork tests compare pictures in several different ways, and none of them explains a failure. The PNG files and the icon frames use `EXPECT_TRUE(got.rgba == ...)`, which on failure reports that an expression was false. The logo, the banner with default fonts, the window icon and the manual's logo use `EXPECT_EQ` on the `rgba` vectors. Google Test abbreviates long containers, so a difference in the middle of a 1600 by 400 banner probably never reaches the printed text.

There is also a gap in what is compared. `icon::icon_data().rgba` is checked against `art::render_logo(64).rgba`, but the width and height of the icon image are not looked at. The same holds for the banner drawn with explicit fonts against the one drawn with default fonts. An `Image` is a width, a height and a flat byte vector, so two pictures of different shape can hold identical bytes.

The BMP check is the weakest. `expect_bmp` examines the header fields and then three pixels: the top left, one at `w / 2, h / 3`, and the bottom right. For the 164 by 314 wizard panel that means the pixels (0, 0), (82, 104) and (163, 313) out of 51496. An encoder that damages any other row passes.

I want one comparison that all of these places share. `same_picture` takes two `Image` values and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts a streamed name. A custom matcher would need the gmock header for the same result, and a void helper full of `EXPECT_EQ` calls would either stop at the first pixel or print thousands of lines.

The comparison works from coarse to fine. It first compares the dimensions, then checks that both vectors hold exactly width times height times four bytes, and then compares the vectors. Only when they differ does it walk the pixels, so the passing case stays a plain vector comparison. The length check has to come before the walk, because `px` indexes the vector without a bounds check.

On a difference it reports the number of differing pixels, the columns and rows that contain them, the largest channel step, and the first differing pixel with both values. Those facts separate the likely causes: a step of 1 spread over the picture suggests rounding, while a large step confined to a few rows suggests a layout or encoding fault.

Take a 6 by 4 test picture where pixel (2, 1) has green 38 instead of 35 and pixel (4, 3) has alpha 128 instead of 135. A comparison of the two `rgba` vectors only says that they are unequal. The new result says that 2 pixels differ in columns 2 to 4 and rows 1 to 3 by up to 7, and that the first is at 2,1 with got (50, 38, 179, 195) and want (50, 35, 179, 195).

For a shape example, take the same 24 bytes held once as 3 by 2 and once as 2 by 3. Comparing `rgba` alone calls them equal. `same_picture` fails with "size 3x2, want 2x3". Since the tests will now rely on this helper, I pin its messages in tests of its own, including the case of a buffer that is one byte short.

For the bitmaps I prefer to read all the pixels back and pass them to the same comparison. I do this by hand instead of through `stbi_load_from_memory`, because I would have to check whether the program's build of that library includes BMP support, and the layout is already spelled out in `expect_bmp`. The file stores no alpha, so `bmp_pixels` gives every pixel alpha 255, and the wanted picture goes through `opaque` to match.

Reading every pixel makes the file length a precondition. At present the check of `b.size()` against 54 plus stride times height is an `EXPECT_EQ`, after which the function carries on. I turn it into an `ASSERT_EQ`, so a truncated file ends the check before `bmp_pixels` reads past its end.

Row padding deserves its own case. The wizard widths 164 and 328 give rows of 492 and 984 bytes, which need no padding, and a 55 pixel row needs 3 bytes. Calling `art::encode_bmp` on widths 1 to 5 covers paddings of 1, 2, 3, 0 and 1 bytes. I feed it opaque pictures only, since the subject there is the row layout. `art::encode_png` gets small pictures with varying alpha, because that format has to bring alpha back unchanged.

The small installer bitmap is compared today at a corner and at (27, 27). I extend that to every pixel where the 55 pixel logo is fully transparent, which must be white, and every pixel where it is solid, which must match the logo's colour. For the solid pixels I allow one step, because blending in floats may round. Partly transparent edge pixels stay out, since an exact expectation there would repeat the blending formula in the test.

The clipping test in its present loop checks only the returned advance width, so ink that wraps round to the opposite edge goes unnoticed there. With `same_picture` the clean case is easy to state: text placed wholly beyond the right, left, bottom or top edge must leave a patterned picture exactly as it was. The positions keep a wide margin; a baseline at -60 with 40 pixel text, for example, leaves its descenders well above row 0.

The remaining places change only in how they compare. The explicit width and height checks on the decoded files and on the manual's logo remain, because they state the sizes independently of `render_logo` and `art_image`. The logo repeatability check keeps sizes 64 and 300 and gains 1, 255 and 256, the last two being either side of the switch in samples per pixel. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, since the helpers depend on them.

@@ -3,9 +3,12 @@
 // encoded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <stb_image.h>
 
@@ -42,6 +45,98 @@
               std::vector<std::uint8_t>(data, data + std::size_t(w) * std::size_t(h) * 4)};
     stbi_image_free(data);
     return img;
+}
+
+// A picture's size in a failure text: "64x48".
+std::string size_text(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// A pixel in a failure text: "(255, 0, 0, 255)".
+std::string px_text(const std::array<std::uint8_t, 4>& p) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(p[c]);
+    return s + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// tells how many pixels differ, the columns and rows they lie in, the largest
+// step of a channel, and the first of them with both values.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << size_text(got) << ", want " << size_text(want);
+    const std::size_t bytes = std::size_t{got.width} * got.height * 4;
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return testing::AssertionFailure() << size_text(got) << " needs " << bytes << " bytes: got "
+                                           << got.rgba.size() << ", want " << want.rgba.size();
+    if (got.rgba == want.rgba) return testing::AssertionSuccess();
+
+    std::size_t count = 0;
+    int worst = 0;
+    std::uint32_t first_x = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const auto a = px(got, x, y), b = px(want, x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+        }
+    return testing::AssertionFailure() << "pixels differing: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", by up to " << worst
+                                       << "; first at " << first_x << "," << top << ": got "
+                                       << px_text(px(got, first_x, top)) << ", want "
+                                       << px_text(px(want, first_x, top));
+}
+
+// A picture whose neighbouring pixels all differ, so that a swapped channel,
+// a shifted row or rows in the wrong order show.
+Image pattern(std::uint32_t w, std::uint32_t h) {
+    Image img{w, h, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            img.rgba.push_back(static_cast<std::uint8_t>(10 + 20 * x));
+            img.rgba.push_back(static_cast<std::uint8_t>(5 + 30 * y));
+            img.rgba.push_back(static_cast<std::uint8_t>(200 - 7 * (x + y)));
+            img.rgba.push_back(static_cast<std::uint8_t>(255 - 30 * x));
+        }
+    return img;
+}
+
+// The same colours with every pixel solid, as a format without alpha has them.
+Image opaque(Image img) {
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    return img;
+}
+
+TEST(PictureComparison, TellsWhereAndByHowMuch) {
+    const Image want = pattern(6, 4);
+    EXPECT_TRUE(same_picture(want, want));
+    Image got = want;
+    got.rgba[(1 * 6 + 2) * 4 + 1] = 38;   // green of 2,1: 35 in the pattern
+    got.rgba[(3 * 6 + 4) * 4 + 3] = 128;  // alpha of 4,3: 135 in the pattern
+    const auto r = same_picture(got, want);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "pixels differing: 2, in columns 2 to 4 and rows 1 to 3, by up to 7; "
+                 "first at 2,1: got (50, 38, 179, 195), want (50, 35, 179, 195)");
+}
+
+TEST(PictureComparison, SameBytesInAnotherShapeAreAnotherPicture) {
+    const Image wide = pattern(3, 2);
+    const Image tall{2, 3, wide.rgba};
+    const auto shape = same_picture(wide, tall);
+    ASSERT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x2, want 2x3");
+    // A buffer too short for its size is told before any pixel is read.
+    Image cut = wide;
+    cut.rgba.pop_back();
+    const auto shorter = same_picture(cut, wide);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3x2 needs 24 bytes: got 23, want 24");
 }
 
 TEST(Hash, MatchesValuesWorkedByHand) {
@@ -77,8 +172,8 @@
 }
 
 TEST(Logo, SameSizeSameBytesAndTheSampleSwitch) {
-    EXPECT_EQ(art::render_logo(64).rgba, art::render_logo(64).rgba);
-    EXPECT_EQ(art::render_logo(300).rgba, art::render_logo(300).rgba);
+    for (const std::uint32_t size : {1u, 64u, 255u, 256u, 300u})
+        EXPECT_TRUE(same_picture(art::render_logo(size), art::render_logo(size))) << size;
     EXPECT_EQ(art::logo_samples(255), 16u);
     EXPECT_EQ(art::logo_samples(256), 9u);
 }
@@ -157,7 +252,7 @@
     const auto regular = art::load_font(art::BANNER_REGULAR_FONTS);
     ASSERT_TRUE(bold && regular);
     const Image full = art::render_banner(1600, 400, &*bold, &*regular);
-    EXPECT_EQ(full.rgba, art::render_banner(1600, 400).rgba);
+    EXPECT_TRUE(same_picture(full, art::render_banner(1600, 400)));
     const Image bare = art::render_banner(1600, 400, nullptr, &*regular);
     EXPECT_FALSE(is_accent(px(bare, 352, 232)));
     // Text and bar change pixels only in the text column, and only there.
@@ -234,6 +329,14 @@
         Image img{600, 100, std::vector<std::uint8_t>(600 * 100 * 4)};
         EXPECT_FLOAT_EQ(art::draw_text(img, *font, text, x, y, 40, {1, 0, 0}), full);
     }
+    // Wholly beyond an edge (right, left, below, above) nothing is drawn, at
+    // the opposite edge neither.
+    const Image before = pattern(600, 100);
+    for (const auto& [x, y] : {std::pair{700.0f, 60.0f}, {-full - 100.0f, 60.0f}, {10.0f, 200.0f}, {10.0f, -60.0f}}) {
+        Image img = before;
+        EXPECT_FLOAT_EQ(art::draw_text(img, *font, text, x, y, 40, {1, 0, 0}), full);
+        EXPECT_TRUE(same_picture(img, before)) << "text at " << x << "," << y;
+    }
     // Drawn on a transparent picture the text keeps its colour and gains alpha.
     std::size_t solid = 0;
     for (std::size_t i = 0; i < big.rgba.size(); i += 4)
@@ -245,24 +348,54 @@
     EXPECT_GT(solid, 100u);
 }
 
+// The pixels of a w x h 24-bit BMP whose header and length were checked: rows
+// bottom up, blue first, each row padded to a multiple of four bytes. Every
+// pixel comes out solid, the file has no alpha.
+Image bmp_pixels(const std::string& b, std::uint32_t w, std::uint32_t h) {
+    const std::size_t stride = (std::size_t{w} * 3 + 3) / 4 * 4;
+    Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 255)};
+    std::size_t to = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x, to += 4) {
+            const std::size_t at = 54 + std::size_t{h - 1 - y} * stride + std::size_t{x} * 3;
+            for (std::size_t c = 0; c < 3; ++c) img.rgba[to + c] = static_cast<std::uint8_t>(b[at + 2 - c]);
+        }
+    return img;
+}
+
+// Header, length and every pixel of a BMP; the alpha of `want` is not looked at.
 void expect_bmp(const std::string& b, std::uint32_t w, std::uint32_t h, const Image& want) {
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b.substr(0, 2), "BM");
     const std::uint32_t stride = (3 * w + 3) / 4 * 4;
     EXPECT_EQ(le(b, 2, 4), b.size());
-    EXPECT_EQ(b.size(), 54 + std::size_t{stride} * h);
+    ASSERT_EQ(b.size(), 54 + std::size_t{stride} * h);  // the pixels are read up to here
     EXPECT_EQ(le(b, 10, 4), 54u);  // pixel data offset
     EXPECT_EQ(le(b, 18, 4), w);
     EXPECT_EQ(le(b, 22, 4), h);  // positive: rows stored bottom up
     EXPECT_EQ(le(b, 28, 2), 24u);
     EXPECT_EQ(le(b, 30, 4), 0u);  // no compression
-    ASSERT_EQ(want.width, w);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {w / 2, h / 3}, {w - 1, h - 1}}) {
-        const std::size_t at = 54 + std::size_t{h - 1 - y} * stride + std::size_t{x} * 3;
-        const auto p = px(want, x, y);
-        EXPECT_EQ(static_cast<std::uint8_t>(b[at + 2]), p[0]) << x << "," << y;
-        EXPECT_EQ(static_cast<std::uint8_t>(b[at + 1]), p[1]);
-        EXPECT_EQ(static_cast<std::uint8_t>(b[at]), p[2]);
+    EXPECT_TRUE(same_picture(bmp_pixels(b, w, h), opaque(want)));
+}
+
+TEST(Encoders, PngBringsBackEveryPixelWithItsAlpha) {
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {3u, 4u}, {8u, 1u}, {1u, 5u}}) {
+        const Image want = pattern(w, h);
+        SCOPED_TRACE(size_text(want));
+        const auto png = art::encode_png(want);
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_TRUE(same_picture(decode_png(*png), want));
+    }
+}
+
+TEST(Encoders, BmpRowsWithEveryPadding) {
+    // Widths 1 to 5 pad their rows with 1, 2, 3, 0 and 1 bytes.
+    for (std::uint32_t w = 1; w <= 5; ++w) {
+        const Image want = opaque(pattern(w, 3));
+        SCOPED_TRACE(size_text(want));
+        const auto bmp = art::encode_bmp(want);
+        ASSERT_TRUE(bmp) << bmp.error();
+        expect_bmp(*bmp, w, 3, want);
     }
 }
 
@@ -286,7 +419,7 @@
         const Image got = decode_png(read_text(target / name));
         EXPECT_EQ(got.width, size[0]) << name;
         EXPECT_EQ(got.height, size[1]) << name;
-        EXPECT_TRUE(got.rgba == art::art_image(name).rgba) << name;
+        EXPECT_TRUE(same_picture(got, art::art_image(name))) << name;
     }
     const std::pair<const char*, std::array<std::uint32_t, 2>> bmps[] = {
         {"installer-wizard.bmp", {164, 314}}, {"installer-wizard-2x.bmp", {328, 628}},
@@ -302,6 +435,22 @@
     const Image small = art::art_image("installer-small.bmp");
     EXPECT_EQ(px(small, 0, 0), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(px(small, 27, 27), px(art::render_logo(55), 27, 27));
+    // The same over the whole bitmap: white under every transparent pixel of
+    // the logo, the logo's colour (to one step of rounding) at every solid one.
+    const Image small_logo = art::render_logo(55);
+    ASSERT_EQ(small.width, 55u);
+    ASSERT_EQ(small.height, 55u);
+    ASSERT_EQ(small.rgba.size(), small_logo.rgba.size());
+    for (std::uint32_t y = 0; y < 55; ++y)
+        for (std::uint32_t x = 0; x < 55; ++x) {
+            const auto got = px(small, x, y), own = px(small_logo, x, y);
+            if (own[3] == 0) {
+                ASSERT_EQ(got, (std::array<std::uint8_t, 4>{255, 255, 255, 255})) << x << "," << y;
+            } else if (own[3] == 255) {
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_LE(std::abs(int(got[c]) - int(own[c])), 1) << x << "," << y << " channel " << c;
+            }
+        }
     // Wizard panel: the banner's right end, darker at the top, logo at (25, 37).
     const Image panel = art::art_image("installer-wizard.bmp");
     const Image banner = art::render_banner(628, 314);
@@ -353,12 +502,12 @@
         EXPECT_EQ(b.substr(offset, 8), "\x89PNG\r\n\x1a\n");
         const Image frame = decode_png(std::string_view(b).substr(offset, size));
         EXPECT_EQ(frame.width, side);
-        EXPECT_TRUE(frame.rgba == art::render_logo(side).rgba);
+        EXPECT_TRUE(same_picture(frame, art::render_logo(side)));
         expect_offset = std::size_t{offset} + size;
     }
     EXPECT_EQ(expect_offset, b.size());
     EXPECT_EQ(icon::ICON_SIZES[0], 256u);
-    EXPECT_EQ(icon::icon_data().rgba, art::render_logo(64).rgba);
+    EXPECT_TRUE(same_picture(icon::icon_data(), art::render_logo(64)));
 }
 
 TEST(Icon, WritesIntoAFolderMadeForIt) {
@@ -419,7 +568,7 @@
     const Image want = art::render_logo(128);
     EXPECT_EQ(logo.width, 128u);
     EXPECT_EQ(logo.height, 128u);
-    EXPECT_EQ(logo.rgba, want.rgba);
+    EXPECT_TRUE(same_picture(logo, want));
     EXPECT_EQ(html.find(R"(<div class="logo" id="logo")"), std::string::npos) << "no empty place left";
 }
 
